The SOSI file fuzz target interprets each import with every object type chosen from the start. A user can change the type choice and have the same import interpreted again, and that path gets no fuzzing. Some inputs should cover it, selected by the input itself.

The target reads two files into one SOSIFileCls, sets import to 1 on every entry of objectTypes and then interprets. Interpretation therefore starts from an object that has never been interpreted, with the full type choice. SOSIFileCls also has ClearResults, which its header describes as the step before interpreting again after the type choice changed. State left behind by an earlier interpretation, such as current texts, references or group positions, is the kind of thing that goes wrong there, and this target never reaches it.

The first byte is already the options byte, and only bit 0 is used, for skipHeights. I take bit 1 for the second interpretation, so the fuzzer can switch it on by mutating one bit and the file bytes keep their positions. Running every input twice would be simpler, but it would cost time on all inputs and would lose the plain single interpretation as a case of its own. The first round chooses the types at even indices, so an import with a single type still has that type chosen. It leaves ownDistance as reading left it. The existing loop then sets import and ownDistance for the final round as it does today.

Take an input with first byte 0x30 whose files yield three object types. Bits 0 and 1 are clear, so it is interpreted once with all three types, both today and afterwards. With first byte 0x32, today's code ignores bit 1 and does the same. With the new code, types 0 and 2 are interpreted first, ClearResults runs, and then all three types are interpreted. An empty input has no options byte, so interpretTwice stays false. Saved inputs with bit 1 set remain valid but now take the longer path.

The checks on the kept objects probably need no change, because they apply to whatever the last interpretation leaves in the same mode. I add no trap on what ClearResults empties, since its header comment does not spell that out. An object that wrongly survives the first round could therefore still pass the per-object checks. What the new path can expose is crashes, memory errors, leaks and malformed objects after a repeated interpretation. A useful seed pair is one small SOSI text with several object types, stored once with first byte 0x30 and once with 0x32.

@@ -1,5 +1,6 @@
 // The SOSI reader on any bytes, read as two files of one import and every
-// object type interpreted in the object mode (joins included): what it keeps
+// object type interpreted in the object mode (joins included), for some inputs
+// after a first interpretation with fewer types chosen: what it keeps
 // must hold the points its kind needs and name a file of the import.
 #include "FuzzHost.h"
 #include "import/SurveyFileBase.h"
@@ -12,10 +13,13 @@
         import.mode = SosiMode_Objects;
         import.filterDistance = 0.5;
         import.lineFilterDistance = 0.1;
-        // The first byte chooses the skip-heights rule; the rest is split
-        // into two files so that references meet a second file.
+        // The first byte chooses the skip-heights rule (bit 0) and whether the
+        // import is interpreted a second time (bit 1); the rest is split into
+        // two files so that references meet a second file.
+        bool interpretTwice = false;
         if (length > 0) {
             import.skipHeights = bytes[0] & 1;
+            interpretTwice = (bytes[0] & 2) != 0;
             ++bytes;
             --length;
         }
@@ -34,6 +38,14 @@
                     __builtin_trap();
             }
             if (file.textEnd > file.text.Length()) __builtin_trap();
+        }
+        if (interpretTwice) {
+            // As when the user changes the type choice: every other type
+            // first, then all of them on the same import.
+            for (Int32 t = 0; t < import.objectTypes.Count(); ++t)
+                import.objectTypes[t].import = t % 2 == 0;
+            InterpretSosiFile(import);
+            import.ClearResults();
         }
         for (Int32 t = 0; t < import.objectTypes.Count(); ++t) {
             import.objectTypes[t].import = 1;
